The handshake between the committing thread and the checkpoint thread in WalCheckpointer is harder to follow than it needs to be. The step of setting a flag under the mutex and then waking the thread is written out twice, once for stopping and once for requesting a checkpoint. The thread loop releases and retakes its lock by hand and calls the checkpoint from two places, and the checkpoint collects frame counts that nothing reads. Please simplify this so the locking can be checked at a glance. Checkpoints must still run when they do today, including the last one at shutdown.

The class has two signals that travel to its thread: m_requested, which OnCommit sets, and m_stopping, which the destructor sets. Both follow the same protocol, which is to take m_mutex, set the bool, release the mutex and call notify_one on m_wake. Today that protocol is spelled out in each place with its own nested block. In OnCommit it is also mixed with the threshold test and with an early return for a request that is already pending, so the function has three separate returns of SQLITE_OK for what is really one decision.

Run is the other half of the handshake, and it is the part I find hardest to verify. It holds a unique_lock across the whole loop, unlocks it before Checkpoint, locks it again afterwards, and then has to unlock once more after the break so that the final Checkpoint also runs without the mutex. That makes three manual lock operations and two Checkpoint calls to keep in agreement. If someone later adds another exit from the loop, it is easy to hold the mutex during the copy, and then a commit in OnCommit would block on that mutex for as long as the copy lasts. Avoiding that stall is the purpose of the class.

For the signalling side I add a small file-local function, RaiseAndWake, which takes the flag, the mutex and the condition variable by reference. It sets the flag under the lock, returns early if the flag is already set, and otherwise notifies after the lock is released. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. References to the three members are enough, because both callers are members and can name them. The references are formed before the lock is taken, but the bool itself is read and written only inside the locked block.

The early return in the function matters to OnCommit. While a request is pending, later commits skip the notification, as they do now. For the destructor the early return never applies, because m_stopping starts as false and the destructor is what raises it. The order of unlocking first and notifying second stays the same in both cases, and the destructor still joins the thread before it closes the connection.

OnCommit then shrinks to a single condition and a single return. I invert the test, so it becomes walPages >= 0 together with the unsigned comparison against m_thresholdPages. The sign check has to stay, although it looks redundant at first. With walPages at -1, the cast gives 4294967295, which would pass any ordinary threshold and request a checkpoint for a meaningless count. With a threshold of 1000, a commit reporting 999 pages requests nothing under either form, and a commit reporting 1000 sets m_requested and wakes the thread under either form. In all three cases the hook returns SQLITE_OK.

For Run I considered keeping the long-lived unique_lock and only tidying the exit, but the manual unlocking is the real problem. Instead, the lock gets its own scope inside the loop. In that scope the thread waits, clears m_requested and copies m_stopping into a local. The scope then ends, and Checkpoint runs with the mutex free. The loop continues until the local says that the stop has been seen. There is one Checkpoint call, and its position after the scope makes it plain that it never runs under the mutex.

The shutdown case needs the most care, since the class promises one last checkpoint before the connection closes. Suppose m_requested and m_stopping are both true when the wait returns. Today the loop breaks at once and the Checkpoint after it runs, so there is exactly one pass. In the new loop, the local becomes true, Checkpoint runs, and the loop condition ends it, which is again exactly one pass. If the stop arrives while a requested checkpoint is still copying, both versions finish that pass, find the wait predicate already true, and run one more.

One small difference is that the pass that sees the stop now also clears m_requested, whereas the present code breaks out before clearing it. The flag has no remaining purpose at that point, because the thread does not wait again. Clearing it also loses no work, since the final Checkpoint follows directly.

In Checkpoint itself, logFrames and copiedFrames are passed to sqlite3_wal_checkpoint_v2 and then ignored, as only rc decides what happens next. SQLite accepts null for both output pointers, so I pass nullptr and drop the two locals. The mode remains SQLITE_CHECKPOINT_PASSIVE, and a successful call still increments m_checkpointsRun and clears m_failing.

A test should pin down behaviour rather than structure. Calling OnCommit with a count below the threshold and then destroying the object should leave only the final checkpoint, while a count at the threshold should eventually raise CheckpointsRun to 1 before any shutdown. A negative count should request nothing. An exact total after several quick commits would be a poor check, because pending requests merge and the total depends on timing. The final pass is better observed through the database file once the destructor has returned, since the counter disappears with the object.

@@ -5,6 +5,24 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+/// Sets `flag` under `mutex` and wakes the thread waiting on `wake`. A flag that is already set
+/// has had its wake-up, so nothing more is done for it.
+void RaiseAndWake(bool& flag, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (flag) {
+            return;
+        }
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& file, bool powerLossDurable,
     std::uint32_t thresholdPages, std::string* reason)
@@ -34,11 +52,7 @@
 
 WalCheckpointer::~WalCheckpointer()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    RaiseAndWake(m_stopping, m_mutex, m_wake);
     m_thread.join();
     sqlite3_close(m_db);
 }
@@ -46,44 +60,32 @@
 int WalCheckpointer::OnCommit(void* checkpointer, sqlite3*, const char*, int walPages)
 {
     auto* self = static_cast<WalCheckpointer*>(checkpointer);
-    if (walPages < 0 || static_cast<std::uint32_t>(walPages) < self->m_thresholdPages) {
-        return SQLITE_OK;
+    if (walPages >= 0 && static_cast<std::uint32_t>(walPages) >= self->m_thresholdPages) {
+        RaiseAndWake(self->m_requested, self->m_mutex, self->m_wake);
     }
-    {
-        std::lock_guard lock(self->m_mutex);
-        if (self->m_requested) {
-            return SQLITE_OK;
-        }
-        self->m_requested = true;
-    }
-    self->m_wake.notify_one();
     return SQLITE_OK;
 }
 
 void WalCheckpointer::Run()
 {
-    std::unique_lock lock(m_mutex);
-    while (true) {
-        m_wake.wait(lock, [this] { return m_requested || m_stopping; });
-        if (m_stopping) {
-            break;
+    // The pass that sees the stop is the last one, and it still runs its checkpoint.
+    bool stopping = false;
+    while (!stopping) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+            m_requested = false;
+            stopping = m_stopping;
         }
-        m_requested = false;
-        lock.unlock();
         Checkpoint();
-        lock.lock();
     }
-    lock.unlock();
-    Checkpoint();
 }
 
 void WalCheckpointer::Checkpoint()
 {
     // PASSIVE copies what it can without taking the write lock, so writes carry on meanwhile;
     // frames appended during the copy are left for the next request, which the next commit makes.
-    int logFrames = 0;
-    int copiedFrames = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         m_checkpointsRun.fetch_add(1, std::memory_order_relaxed);
         m_failing = false;
